The graphics tests only use small coordinates near the origin, so they pass whether a result past the 32-bit range stops at its end or wraps round to the other side. That difference matters: a graphic pushed out of every window must stay out, not reappear on the opposite side. Please cover the ends of the range for moving and dragging graphics, for moving a composite with its members, and for hit tests. Also cover the window rectangle's size, moves, inflation and centre, and the shared pixel arithmetic. Existing checks stay as they are.

The rule I want to pin down is that a coordinate pushed beyond the 32-bit range stays at the end of that range. The declarations of Graphic, MultiGraphic and Rect promise this for moves, while the plain GrRect underneath a Graphic is documented to wrap around. Two behaviours therefore live one override apart, and a test has to go near the ends to tell them apart.

The present checks do not go there. The drag check calls dragBy(Point(0, 0)) on a graphic whose corner 1 is (45, 0) and then looks at the UserMoved bit. A zero offset gives the same position under clamping and under wrapping. The hit test checks probe a rectangle from (10, 10) to (20, 20), and the print and scan check uses Rect(1, 2, 3, 4, true). Those are good tests of their own subjects, but they would still pass if the clamping disappeared.

The likely way to lose it is a small refactoring. If someone drops the moveBy override in Graphic because GrRect already has one, or replaces a pixels:: call with its coord:: counterpart, the code still compiles and ordinary windows look right. The damage shows only when a layout pushes something very far out, and then the graphic returns from the other side.

I start with two constants, kMaxCoord and kMinCoord, for 2147483647 and -2147483648. The expectations then read as distances from an end, such as kMaxCoord - 5, instead of ten-digit literals. I take them from std::numeric_limits, so the file needs cstdint and limits. It also includes graphics/pixels.h directly, because one new test calls those functions by name.

For a single graphic I use corners (kMaxCoord - 20, kMinCoord + 20) and (kMaxCoord - 10, kMinCoord + 30) and move it by (15, -25). Corner 1 should become (kMaxCoord - 5, kMinCoord) and corner 2 (kMaxCoord, kMinCoord + 5). One move thus exercises the upper end in x and the lower end in y, and in each axis only one of the two corners is stopped. That shows that each coordinate is clamped separately.

Next to it I move a plain GrRect with the same corners by the same offset. It wraps, so corner 1 becomes (kMaxCoord - 5, kMaxCoord - 4) and corner 2 becomes (kMinCoord + 4, kMinCoord + 5). I include this contrast on purpose, because it proves that the chosen numbers separate the two rules. It also records that the base class is meant to behave differently.

Clamping has a consequence that deserves a check of its own: a stopped corner loses distance, and moving back does not restore it. After the opposite move of (-15, 25) the graphic is 5 wide and 5 high, although it started as 10 by 10. Someone might later try to preserve the size by refusing or shortening the move, and this expectation would make that a deliberate decision.

Composites need a separate case because they move their members too. I place a box from (0, 0) to (100, 100) with one member near its left side and one near its right, and move the box to x = kMaxCoord - 15. The box and the left member are cut at the end, while the right member has both corners there and keeps no width. Moving by -kMaxCoord afterwards gives small numbers again, with the box from -15 to 0, so the members are shown to follow with whatever extent they have left.

I considered moving a graphic from one end of the range straight to the other. The declared rule is a moveBy with the clamped difference, and that difference does not fit in 32 bits, so the graphic would land at -1 and not at the target. That looks more like a side effect than a promise, so I leave it out and keep the offsets within the range.

For dragging I extend the existing test, since the parent and the movable graphic are already there. I first assign the rectangle afresh to (45, 0) with size 10 by 10 and clear UserMoved, because the zero-length drag has just set that bit. Dragging by kMaxCoord - 50 should then give corner 1 at x = kMaxCoord - 5 and corner 2 at kMaxCoord, where wrapping would put corner 2 at kMinCoord + 4. The bit must be set again, so a drag that is stopped still counts as the user's.

Hit tests are where a wrapped graphic would actually be noticed. A graphic ending at kMaxCoord - 1 lies strictly inside a rectangle ending at kMaxCoord, and after a move by 5 its corner 2 sits on that edge, so the rectangle no longer takes it. The part that is left can still be hit at kMaxCoord - 1. After a further move by 20 both corners are at the end and nothing is strictly between them, so no point hits. I also probe kMinCoord + 18, because a wrapped graphic would span kMinCoord + 14 to kMinCoord + 23 and would be hit there.

The window rectangle computes its coordinates separately from Graphic, so it gets its own test. A rectangle over the whole range has a true width of 4294967295, and width() should answer kMaxCoord. The other cases cover construction from a size, moveBy, moveTo with a negative y that keeps the vertical position, inflate at both horizontal ends, and center() close to the upper end. I compare through equals, as the last check of the geometry test does, so all four edges are covered by one expectation. setSize is left out, because I would be assuming which corner it holds fixed.

The pixels functions deserve direct checks because both kinds of rectangle probably lean on them. The important detail is that terms are taken in 64 bits and only the result is clamped. Adding kMaxCoord + 10 and -20 must give kMaxCoord - 10, whereas clamping the first term early would give kMaxCoord - 20. Likewise halfway between the two ends is 0, since their sum is -1 and the half is truncated towards 0, and the width of a GrRect over the whole range is the full 4294967295.

The new cases add expectations without replacing any existing one, and the opening comment of the file now mentions the ends of the range. The stored-coordinate limit for stream records is a different boundary with its own rules, so I do not mix it into these cases. Nothing here has been run yet; the expected values follow from the declared clamping rules and from arithmetic that I worked through by hand.

@@ -1,18 +1,26 @@
 // Graphics and composites: hit tests, moves, ownership, colours, selection frames; the colour
-// table and the window rectangle.
+// table and the window rectangle; coordinates that stop at the ends of the 32-bit range.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "foundation/tabletext.h"
 #include "graphics/colortable.h"
 #include "graphics/graph.h"
+#include "graphics/pixels.h"
 #include "graphics/pstextcanvas.h"
 #include "graphics/rect.h"
 #include "testhost.h"
 
 namespace {
+
+// The two ends of the coordinate range. A graphic or window rectangle pushed past an end stops
+// there; it does not come back from the other side.
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
 
 // Every test gets a Graph of its own; the graphics made in the tests are built on their own and
 // never added to it.
@@ -47,6 +55,30 @@
     EXPECT_FALSE(inner->hitTestRect(hits, GrRect::fromCorners(10, 10, 20, 20)));
 }
 
+TEST_F(GraphicTest, HitTestsAtTheEndOfTheRange) {
+    Graphic g;
+    g.GrRect::assign(GrRect::fromCorners(kMaxCoord - 10, 0, kMaxCoord - 1, 10));
+    const GrRect area = GrRect::fromCorners(0, -1, kMaxCoord, 11);
+    GraphicList hits = GraphicList::nonOwning();
+    EXPECT_TRUE(g.hitTestRect(hits, area));
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits.graphicAt(0), &g);
+    hits.freeAll();
+    // Corner 2 stops at the end, which is the edge of the area: no longer strictly inside. The
+    // part of the graphic that is left can still be hit.
+    g.moveBy(5, 0);
+    EXPECT_FALSE(g.hitTestRect(hits, area));
+    EXPECT_TRUE(g.hitTest(hits, Point(kMaxCoord - 1, 5)));
+    hits.freeAll();
+    // Now both corners are at the end and nothing lies between them.
+    g.moveBy(20, 0);
+    EXPECT_FALSE(g.hitTest(hits, Point(kMaxCoord - 1, 5)));
+    EXPECT_FALSE(g.hitTest(hits, Point(kMaxCoord, 5)));
+    // A graphic that wrapped around would be hit here.
+    EXPECT_FALSE(g.hitTest(hits, Point(kMinCoord + 18, 5)));
+    EXPECT_EQ(hits.count(), 0);
+}
+
 TEST_F(GraphicTest, CompositesMoveOwnAndShare) {
     auto* a = new MultiGraphic();
     MultiGraphic b;
@@ -71,6 +103,52 @@
     EXPECT_EQ(b.count(), 0);
 }
 
+TEST_F(GraphicTest, MovesStopAtTheEndsOfTheRange) {
+    const GrRect start =
+        GrRect::fromCorners(kMaxCoord - 20, kMinCoord + 20, kMaxCoord - 10, kMinCoord + 30);
+    Graphic g;
+    g.GrRect::assign(start);
+    // Each coordinate stops on its own: x2 at the upper end, y1 at the lower end.
+    g.moveBy(15, -25);
+    EXPECT_EQ(g.corner1(), Point(kMaxCoord - 5, kMinCoord));
+    EXPECT_EQ(g.corner2, Point(kMaxCoord, kMinCoord + 5));
+    // The plain rectangle wraps around for the same move.
+    GrRect plain = start;
+    plain.moveBy(15, -25);
+    EXPECT_EQ(plain.corner1(), Point(kMaxCoord - 5, kMaxCoord - 4));
+    EXPECT_EQ(plain.corner2, Point(kMinCoord + 4, kMinCoord + 5));
+    // The extent lost at an end does not come back with the opposite move.
+    g.moveBy(-15, 25);
+    EXPECT_EQ(g.corner1(), Point(kMaxCoord - 20, kMinCoord + 25));
+    EXPECT_EQ(g.width(), 5);
+    EXPECT_EQ(g.height(), 5);
+}
+
+TEST_F(GraphicTest, MembersStopAtTheEndOfTheRange) {
+    MultiGraphic box;
+    box.GrRect::assign(GrRect::fromCorners(0, 0, 100, 100));
+    auto* left = new Graphic();
+    left->GrRect::assign(GrRect::fromCorners(10, 10, 20, 20));
+    box.add(left);
+    auto* right = new Graphic();
+    right->GrRect::assign(GrRect::fromCorners(60, 60, 90, 90));
+    box.add(right);
+    box.moveTo(kMaxCoord - 15, 0);
+    EXPECT_EQ(box.corner1(), Point(kMaxCoord - 15, 0));
+    EXPECT_EQ(box.corner2, Point(kMaxCoord, 100));
+    EXPECT_EQ(left->corner1(), Point(kMaxCoord - 5, 10));
+    EXPECT_EQ(left->corner2, Point(kMaxCoord, 20));
+    // The right member is pushed out whole: both corners stop at the end.
+    EXPECT_EQ(right->corner1(), Point(kMaxCoord, 60));
+    EXPECT_EQ(right->corner2, Point(kMaxCoord, 90));
+    // Back near the origin everything keeps only the extent it had left.
+    box.moveBy(-kMaxCoord, 0);
+    EXPECT_EQ(box.corner1(), Point(-15, 0));
+    EXPECT_EQ(box.corner2, Point(0, 100));
+    EXPECT_EQ(left->corner1(), Point(-5, 10));
+    EXPECT_EQ(right->corner1(), Point(0, 60));
+}
+
 TEST_F(GraphicTest, ColoursInherit) {
     MultiGraphic parent;
     auto* child = new Graphic();
@@ -123,6 +201,13 @@
     EXPECT_EQ(g->corner1(), Point(45, 0));
     // Even a zero-length drag marks the graphic as moved by the user.
     g->dragBy(Point(0, 0));
+    EXPECT_TRUE(g->stateFlags & Graphic::UserMoved);
+    // A drag past the end of the range stops there and still counts as the user's.
+    g->GrRect::assign(GrRect(45, 0, 10, 10));
+    g->setState(Graphic::UserMoved, false);
+    g->dragBy(Point(kMaxCoord - 50, 0));
+    EXPECT_EQ(g->corner1(), Point(kMaxCoord - 5, 0));
+    EXPECT_EQ(g->corner2, Point(kMaxCoord, 10));
     EXPECT_TRUE(g->stateFlags & Graphic::UserMoved);
 }
 
@@ -182,6 +267,48 @@
     EXPECT_TRUE(back.equals(Rect(1, 2, 3, 4, true)));
 }
 
+TEST(RectTest, StopsAtTheEndsOfTheRange) {
+    // The true width, 4294967295, does not fit a coordinate.
+    const Rect whole(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord, true);
+    EXPECT_EQ(whole.width(), kMaxCoord);
+    EXPECT_EQ(whole.height(), kMaxCoord);
+    // A size that reaches past the end is cut there.
+    Rect r(kMaxCoord - 10, 0, 30, 40, false);
+    EXPECT_TRUE(r.equals(Rect(kMaxCoord - 10, 0, kMaxCoord, 40, true)));
+    EXPECT_EQ(r.width(), 10);
+    r = Rect(10, kMinCoord + 10, 20, kMinCoord + 20, true);
+    r.moveBy(kMaxCoord - 15, -15);
+    EXPECT_TRUE(r.equals(Rect(kMaxCoord - 5, kMinCoord, kMaxCoord, kMinCoord + 5, true)));
+    // The negative y keeps the vertical position.
+    r = Rect(10, 20, 30, 40, false);
+    r.moveTo(kMaxCoord - 5, -1);
+    EXPECT_TRUE(r.equals(Rect(kMaxCoord - 5, 20, kMaxCoord, 60, true)));
+    r = Rect(kMinCoord + 1, 0, kMaxCoord - 1, 10, true);
+    r.inflate(4, 6);
+    EXPECT_TRUE(r.equals(Rect(kMinCoord, -3, kMaxCoord, 13, true)));
+    // The sum of the two x edges lies beyond the range, their half does not.
+    r = Rect(kMaxCoord - 20, 0, kMaxCoord, 10, true);
+    EXPECT_EQ(r.center().x, kMaxCoord - 10);
+    EXPECT_EQ(r.center().y, 5);
+}
+
+TEST(PixelsTest, OnlyResultsAreClamped) {
+    EXPECT_EQ(pixels::add(kMaxCoord, 1), kMaxCoord);
+    EXPECT_EQ(pixels::sub(kMinCoord, 1), kMinCoord);
+    // A term beyond the range is not cut before the sum is taken.
+    EXPECT_EQ(pixels::add(int64_t{kMaxCoord} + 10, -20), kMaxCoord - 10);
+    // The two ends add up to -1, whose half is truncated towards 0.
+    EXPECT_EQ(pixels::halfway(kMinCoord, kMaxCoord), 0);
+    EXPECT_EQ(pixels::halfway(kMaxCoord, kMaxCoord), kMaxCoord);
+    const GrRect whole = GrRect::fromCorners(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord);
+    EXPECT_EQ(pixels::width(whole), int64_t{4294967295});
+    EXPECT_EQ(pixels::height(whole), int64_t{4294967295});
+    const Point ends(kMaxCoord, kMinCoord);
+    EXPECT_EQ(pixels::plus(ends, Point(1, -1)), ends);
+    EXPECT_EQ(pixels::minus(ends, Point(-1, 1)), ends);
+    EXPECT_EQ(pixels::times(ends, Point(2, 2)), ends);
+}
+
 TEST(TextCanvasTest, TableDrawsThroughASpace) {
     gpitest::TestSurface s(200, 60);
     PsTextCanvas canvas(s.hps());
